When a remote session opens and the FOSSIL driver does not initialize, the sysop's status line still says that the driver is being initialized, so a failed start looks like a slow one. Say on the status line that no driver was found, for which port, and what the driver answered compared with the expected answer, so that a wrong port or missing driver can be recognised. The session should still go on.

During a remote open, `initializeDriver` writes `kInitializing` to the status line and then compares the result of `kit.fossil.initialize` with `platform::Fossil::kInitOk`. On success it replaces that text with `kDriver` and the identification. On failure it only sets `s.errorCode` to `kErrNoDriver`, so " Initializing Fossil Communications Driver... " stays in place during the `kAfterInitMs` delay that both branches share. The returned value is used in the comparison and then lost, although it is the one detail that could tell a silent driver from one that answers wrongly.

I keep the return value in a local `answer` and give the failure branch its own `statusMessage` call, next to the one that the success branch already has. The text names the port number, the answer and the expected value. I use `s.driver.portNumber` and not `kit.portIndex()`, because the index is one lower and the sysop thinks in port numbers. Both words are printed as four hexadecimal digits with a trailing h, which is how FOSSIL results are usually written. The expected value is formatted from `kInitOk` itself, so the text cannot drift from the comparison.

Another way would be to store the answer in the session record, but that would need a new field there for something that matters only at this moment. Writing to stderr is also a poor choice, because under some BBSes stderr reaches the caller. The status line is meant for the sysop and already carries the success message, so the failure belongs there too. I leave the error code and the delay alone: a door that continues without a driver must still be able to do so, and the existing delay gives the message its time on screen. That delay can end early when the caller is gone, so the message may then be brief.

Take port 2 with an `initialize` that returns 0. Under the present lines the status line keeps the initializing text and `errorCode` becomes `kErrNoDriver`. Under the new lines the error code is the same, but the status line reads " No driver on port 2: answer 0000h, expected 1954h". If the driver returns 0x1954, the success branch runs as it does now and shows the identification. The longest positive 32-bit port number has ten digits, which makes a text of 59 characters, so it fits in the 80 columns of the row.

A test should use a fake driver whose `initialize` returns something other than `kInitOk`, and read the status row while the delay runs, because the ordinary status line is probably drawn again before the open returns. It should pin the port number, leading zeros in the answer, for example 0x00FF as 00FFh, and the unchanged `kErrNoDriver`. A session without a status line should also be checked; `statusMessage` probably writes nothing there, as it would for the existing messages.

@@ -29,8 +29,32 @@
 
 constexpr std::string_view kInitializing = " Initializing Fossil Communications Driver... ";
 constexpr std::string_view kDriver = " Driver: ";
+constexpr std::string_view kNoDriver = " No driver on port ";
+constexpr std::string_view kAnswer = ": answer ";
+constexpr std::string_view kExpected = ", expected ";
 
 LocalScreenHook localScreenHook = nullptr;
+
+// A driver result as FOSSIL results are written: four hexadecimal digits and an h.
+platform::Str255 hexWord(std::uint16_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  platform::Str255 text;
+  for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kDigits[(value >> shift) & 0x0F]);
+  text.push_back('h');
+  return text;
+}
+
+// What the sysop reads when the driver did not start: the port, and its answer beside
+// the one that was expected.
+platform::Str255 noDriverText(std::int32_t portNumber, std::uint16_t answer) {
+  platform::Str255 text(kNoDriver);
+  text.append(numberToText(portNumber));
+  text.append(kAnswer);
+  text.append(hexWord(answer));
+  text.append(kExpected);
+  text.append(hexWord(platform::Fossil::kInitOk));
+  return text;
+}
 
 void statusMessage(Kit& kit, std::string_view first, std::string_view second = {}) {
   const Session& s = kit.session;
@@ -45,7 +69,8 @@
   redrawStatusLine(kit);
   statusMessage(kit, kInitializing);
   s.options.localBell = false;  // the caller hears the bell; the sysop is spared it
-  if (kit.fossil.initialize(kit.portIndex()) == platform::Fossil::kInitOk) {
+  const std::uint16_t answer = kit.fossil.initialize(kit.portIndex());
+  if (answer == platform::Fossil::kInitOk) {
     platform::DriverInfo info;
     kit.fossil.driverInfo(kit.portIndex(), info);
     s.driver.identification.assign(info.identification != nullptr ? info.identification : "");
@@ -54,6 +79,7 @@
     statusMessage(kit, kDriver, s.driver.identification);
   } else {
     s.errorCode = kErrNoDriver;  // the session goes on, remote all the same
+    statusMessage(kit, noDriverText(s.driver.portNumber, answer));
   }
   watchfulDelay(kit, kAfterInitMs);
 }
